The table of Windows CE panel commands, with the exact frame of each, serves only the test in which everything goes well. The lone-byte test covers four of the eight commands, the cancel test covers only the end command, and the scripted replies only count how many times the host wrote. A command that retries with a wrong frame, or takes noise for an answer, could go unnoticed. Please check silent, damaged, cut-off and cancelled exchanges for all eight commands, including the frames resent. Also cover both information queries recovering after damaged replies, and a refused block stopping the file data.

The most valuable thing in these tests is the list inside `EveryCommand`: eight commands in the order of a real transfer, each with the complete frame it has to put on the line. That list is local to one test, and the test only asks for `Done`. The tests of failure make their own, shorter choices, so how much is known about a failing command depends on which command it is.

The gaps are easy to name. `LoneCodeByteIsAFailedTryForEveryCommand` carries "every command" in its name, but its array holds start, information, file information and file data. Begin file, end file, close file and end are missing. `CancelledBeforeAnyTry` calls `CeEnd()` and nothing else. If one of the other commands bypassed the common retry or cancel handling, neither test would notice.

The second weakness is what gets compared. The lone-byte test and `ScriptedRepliesJudged` look at `usbLog->written.size()`, although the log keeps the frames themselves. Take the case with a bad checksum followed by the right reply. It expects `Done` and two writes. If the second write carried a different offset or a stale checksum, the count would still be 2 and the test would still pass, because the scripted library answers whatever is written.

I therefore want the command list in the fixture, as `TransferCommands()`, with `CeCase` declared ahead of the class. Each test that makes a claim about all commands can then loop over the same calls and the same frames. The alternative is to extend each local array with the missing entries, but the frames would have to be copied along with them, and the copies could drift apart just as the present lists have.

Two entries of the list write into a `CeInfo` and a `CeFileInfo`. While the list is local, its lambdas capture local variables by reference. Once the list is returned from a function, such references would dangle, so the two buffers become fixture members, `panelInfo` and `panelFileInfo`, and the lambdas capture `this`. The names differ from the local `info` and `fileInfo` used in other tests, so nothing is shadowed.

Checking those buffers becomes a helper, `ExpectPanelAnswers()`, because a second test needs it. It keeps the comparison of the 32 information bytes. For the file version it looks at all four bytes, 04 03 02 01, where `EveryCommand` looks at the first and the last. The version is laid down as 0x01020304, so the two middle bytes follow from the same rule.

For the unusable replies I need bytes that are wrong for every command, whatever length of reply it waits for. Silence and the lone 0xFF qualify. So do two forms of the error reply, because the protocol gives a reply code with bit 0x40 set exactly four data bytes regardless of the request. One form has all four data bytes and a wrong checksum. The other is cut off after one data byte but has a checksum that fits what is there. A damaged normal reply would need its own length per command, so I leave that to the simulator.

Begin file with the lone byte shows the difference. At present that combination is not run at all. With the shared table, `BeginCeFile(1019)` gets 0xFF three times and must return `NoReply`, and the log must hold the frame 13 FB 03 00 00 EE three times. A command that took the noise for an answer would write once, and one that rebuilt its frame wrongly would differ in content. I set `g_LastCeError` to 77 beforehand and expect it unchanged, since a damaged error reply is no trustworthy source of an error code.

In `ScriptedRepliesJudged` the same idea needs only one changed expectation. The call there sends one byte of value 1 at offset 0x10, so the frame is 14 10 00 00 00 01 and its checksum: the sum is 0x25 and the complement is 0xDA. Comparing the log with `c.writes` copies of that frame still checks the count and adds the content. For the bad checksum case, a second frame with another offset passes under the present lines and fails under the new ones.

Damaged normal replies are best made by the simulated panel, which knows how long its replies are and can invert the checksum. For each command I add a `CorruptChecksum` fault with a count of 3, taking the command byte from the front of the expected frame. The result has to be `NoReply`, and the three requests that were added have to equal that frame. I clear the faults before each command, so that one left over cannot spoil the next.

I deliberately do not ask every command to recover after two damaged replies. Recovery depends on how the simulator treats a repeated end file or close file, and that still has to be checked. The two information queries are probably safe to repeat because they only read, and they are the ones that return data. So I let each of them get two damaged replies, expect `Done` on the third request, and verify the values with `ExpectPanelAnswers()`.

File data has a failure of its own, because one call can send several blocks. A file of 2037 bytes gives blocks at offsets 0, 1018 and 2036. With a `Refuse` fault whose `after` is 1, the panel takes the first block and refuses the second. `SendCeFileData` then has to return `CeErrorReply`, keep the error code, and leave the third block unsent. Two file-data requests in total show that there was neither a retry nor a continuation. The start of the last frame, 14 FA 03 00 00, shows that it was the block at 1018 that got refused.

Cancelling needs only the loop. `g_LinkAlive` is already cleared and the number of requests already recorded before the call, so running all eight commands there and keeping the final comparison covers the lot. Each must return `Cancelled`. I keep the simulator in that test, because the open link makes it clear that the flag, and not a missing port, is what stops the request.

The main cost is time, since a command that gives up runs three tries. The scripted library fails a silent read at once and the simulator does answer, though with a bad checksum, so I expect few real waits. What these tests pin down is that a failing command tries three times with its own frame, a cancelled one sends no request, and a refusal ends the stream. `SCOPED_TRACE` names the command in each loop, so a failure points to its table entry.

@@ -5,7 +5,9 @@
  * call Handshake() first, which leaves the serial port open for their commands. They check both
  * ends: the result and transfer state on the host, and the frames that went out. Missing or
  * damaged replies are retried up to three tries, a well-formed but wrong reply ends the command at
- * once, and an error reply has its own result.
+ * once, and an error reply has its own result. The commands that follow the greeting stand in one
+ * table, TransferCommands(), so that right replies, unusable replies and cancelling are checked
+ * with the same calls and the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     b.push_back(FrameChecksum(b));
     return b;
 }
+
+// One command with the complete frame it must put on the line, from the command code to the
+// checksum.
+struct CeCase
+{
+    const char* name;
+    std::function<DownloadResult()> call;
+    Bytes request;
+};
 
 class CeProtocol : public LinkTest
 {
@@ -54,6 +65,41 @@
         ASSERT_EQ(CeHandshake(sim.PtyPath(), "USB", Transfer().timing.readTimeoutMs), Done);
     }
 
+    // Every command after the greeting. The order is that of a real transfer, from start to end on
+    // one link. Numbers go out low byte first, and the last byte is the complement of the sum of
+    // the bytes before it. Example: 1019 is 0x3FB, sent as FB 03 00 00; 0x13 + 0xFB + 0x03 =
+    // 0x111, whose low byte 0x11 gives 0xEE.
+    // The queries store their answers in the fixture, so the calls stay valid after the return.
+    std::vector<CeCase> TransferCommands()
+    {
+        return {
+            {"start", [] { return CeStart(); }, {0x02, 0xFD}},
+            {"information", [this] { return QueryCeInfo(panelInfo); }, {0x07, 0xF8}},
+            {"file information", [this] { return QueryCeFileInfo(panelFileInfo, "Version.ini"); },
+             {0x11, 'V', 'e', 'r', 's', 'i', 'o', 'n', '.', 'i', 'n', 'i', 0x00, 0x9A}},
+            {"begin file", [] { return BeginCeFile(1019); }, {0x13, 0xFB, 0x03, 0x00, 0x00, 0xEE}},
+            {"file data", [] { return SendCeFileData(Bytes{1, 2}, 0x10, 0x12); },
+             {0x14, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0xD8}},
+            {"end file", [] { return EndCeFile(); }, {0x15, 0xEA}},
+            {"close file", [] { return CloseCeFile(); }, {0x12, 0xED}},
+            {"end", [] { return CeEnd(); }, {0x03, 0xFC}},
+        };
+    }
+
+    // What SetUp laid down, as the two queries must have stored it: data bytes 8 to 39 of the
+    // information reply, and the version of "Version.ini" with its low byte first.
+    void ExpectPanelAnswers() const
+    {
+        for (size_t i = 0; i < panelInfo.size(); ++i)
+            EXPECT_EQ(panelInfo[i], 0x60 + 8 + i) << i;
+        EXPECT_EQ(panelFileInfo[0], 0x04);
+        EXPECT_EQ(panelFileInfo[1], 0x03);
+        EXPECT_EQ(panelFileInfo[2], 0x02);
+        EXPECT_EQ(panelFileInfo[3], 0x01);
+    }
+
+    CeInfo panelInfo{};
+    CeFileInfo panelFileInfo{};
     CPanelSimulator sim{CPanelSimulator::Kind::WindowsCe};
 };
 
@@ -69,36 +115,10 @@
     EXPECT_EQ(Transfer().g_LinkPort, shown);
 }
 
-// One command with the complete frame it must put on the line, from the command code to the
-// checksum.
-struct CeCase
-{
-    const char* name;
-    std::function<DownloadResult()> call;
-    Bytes request;
-};
-
 TEST_F(CeProtocol, EveryCommand)
 {
     Handshake();
-    CeInfo info{};
-    CeFileInfo fileInfo{};
-    // The order is that of a real transfer, from start to end on one link. Numbers go out low byte
-    // first, and the last byte is the complement of the sum of the bytes before it. Example: 1019
-    // is 0x3FB, sent as FB 03 00 00; 0x13 + 0xFB + 0x03 = 0x111, whose low byte 0x11 gives 0xEE.
-    const std::vector<CeCase> cases = {
-        {"start", [] { return CeStart(); }, {0x02, 0xFD}},
-        {"information", [&] { return QueryCeInfo(info); }, {0x07, 0xF8}},
-        {"file information", [&] { return QueryCeFileInfo(fileInfo, "Version.ini"); },
-         {0x11, 'V', 'e', 'r', 's', 'i', 'o', 'n', '.', 'i', 'n', 'i', 0x00, 0x9A}},
-        {"begin file", [] { return BeginCeFile(1019); }, {0x13, 0xFB, 0x03, 0x00, 0x00, 0xEE}},
-        {"file data", [] { return SendCeFileData(Bytes{1, 2}, 0x10, 0x12); },
-         {0x14, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0xD8}},
-        {"end file", [] { return EndCeFile(); }, {0x15, 0xEA}},
-        {"close file", [] { return CloseCeFile(); }, {0x12, 0xED}},
-        {"end", [] { return CeEnd(); }, {0x03, 0xFC}},
-    };
-    for (const CeCase& c : cases) {
+    for (const CeCase& c : TransferCommands()) {
         SCOPED_TRACE(c.name);
         // The count taken before the call shows that exactly one frame was added, so a command
         // that needed a second try would fail here even if its result were Done.
@@ -109,11 +129,7 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back(), c.request);
     }
-    // Data bytes 8 to 39 of the information reply.
-    for (size_t i = 0; i < info.size(); ++i)
-        EXPECT_EQ(info[i], 0x60 + 8 + i) << i;
-    EXPECT_EQ(fileInfo[0], 0x04);
-    EXPECT_EQ(fileInfo[3], 0x01);
+    ExpectPanelAnswers();
     // Over the whole sequence the progress bar gets its range once, is shown once and is hidden
     // once.
     EXPECT_EQ(dialog.progressRanges, (std::vector<std::pair<int, int>>{{0, 100}}));
@@ -153,6 +169,31 @@
     EXPECT_EQ(statuses.back(), "<57712> KV.exe(7f5/7f5)");
 }
 
+TEST_F(CeProtocol, RefusedBlockEndsTheFileData)
+{
+    Handshake();
+    // Three blocks, at offsets 0, 1018 and 2036.
+    Bytes file(1018 + 1018 + 1);
+    std::iota(file.begin(), file.end(), uint8_t{5});
+    const auto size = static_cast<uint32_t>(file.size());
+    ASSERT_EQ(QueryCeFileInfo(panelFileInfo, "KV.exe"), Done);
+    ASSERT_EQ(BeginCeFile(size), Done);
+    // The panel takes the first block and refuses the second.
+    CPanelSimulator::Fault fault;
+    fault.type = CPanelSimulator::FaultType::Refuse;
+    fault.command = CeCommand::FileData;
+    fault.after = 1;
+    fault.ceError = 112;
+    sim.AddFault(fault);
+    EXPECT_EQ(SendCeFileData(file, 0, size), CeErrorReply);
+    EXPECT_EQ(Transfer().g_LastCeError, 112u);
+    ASSERT_EQ(sim.CountRequests(CeCommand::FileData), 2u) << "neither a retry nor the third block";
+    // 1018 is 0x3FA: the last frame on the line is the refused block.
+    const Bytes last = sim.Requests().back();
+    ASSERT_EQ(last.size(), 1u + 4 + 1018 + 1);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 5), (Bytes{0x14, 0xFA, 0x03, 0x00, 0x00}));
+}
+
 TEST_F(CeProtocol, EmptyDataSendsNothing)
 {
     Handshake();
@@ -221,6 +262,44 @@
         // fail.
         EXPECT_EQ(sim.CountRequests(CeCommand::Start), before + std::min(c.count + 1, 3));
     }
+}
+
+TEST_F(CeProtocol, EveryCommandGivesUpAfterThreeCorruptedReplies)
+{
+    Handshake();
+    for (const CeCase& c : TransferCommands()) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        CPanelSimulator::Fault fault;
+        fault.type = CPanelSimulator::FaultType::CorruptChecksum;
+        fault.command = c.request.front();
+        fault.count = 3;
+        sim.AddFault(fault);
+        const size_t before = sim.Requests().size();
+        EXPECT_EQ(c.call(), NoReply);
+        // Each try puts the same complete frame on the line.
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], c.request) << "try " << i - before + 1;
+    }
+}
+
+TEST_F(CeProtocol, QueriesReadTheirAnswerAfterCorruptedReplies)
+{
+    Handshake();
+    for (uint8_t command : {CeCommand::Info, CeCommand::FileInfo}) {
+        CPanelSimulator::Fault fault;
+        fault.type = CPanelSimulator::FaultType::CorruptChecksum;
+        fault.command = command;
+        fault.count = 2;
+        sim.AddFault(fault);
+    }
+    EXPECT_EQ(QueryCeInfo(panelInfo), Done);
+    EXPECT_EQ(QueryCeFileInfo(panelFileInfo, "Version.ini"), Done);
+    EXPECT_EQ(sim.CountRequests(CeCommand::Info), 3u);
+    EXPECT_EQ(sim.CountRequests(CeCommand::FileInfo), 3u);
+    ExpectPanelAnswers();
 }
 
 TEST_F(CeProtocol, ScriptedRepliesJudged)
@@ -252,37 +331,45 @@
         for (const Bytes& r : c.replies)
             usb.Reply(r);
         EXPECT_EQ(SendCeFileData(Bytes{1}, 0x10, 0x11), c.result);
-        EXPECT_EQ(usbLog->written.size(), c.writes);
+        // Every try writes the same frame, so the log is that frame once per try.
+        EXPECT_EQ(usbLog->written, std::vector<Bytes>(c.writes, WithChecksum({0x14, 0x10, 0, 0, 0, 0x01})));
         if (c.result == CeErrorReply) {
             EXPECT_EQ(Transfer().g_LastCeError, 0x20u);
         }
     }
 }
 
-TEST_F(CeProtocol, LoneCodeByteIsAFailedTryForEveryCommand)
-{
-    // A lone 0xFF is its own checksum over nothing: line noise that must
-    // never pass as a reply (it was read as an empty one).
-    struct
+TEST_F(CeProtocol, UnusableReplyIsAFailedTryForEveryCommand)
+{
+    // Replies that are unusable whatever length of reply a command waits for.
+    const struct
     {
         const char* name;
-        std::function<DownloadResult()> call;
-    } cases[] = {
-        {"start", [] { return CeStart(); }},
-        {"information", [] { CeInfo info{}; return QueryCeInfo(info); }},
-        {"file information", [] { CeFileInfo info{}; return QueryCeFileInfo(info, "KV.exe"); }},
-        {"file data", [] { return SendCeFileData(Bytes{1}, 0, 1); }},
+        Bytes reply;
+    } replies[] = {
+        {"silence", {}},
+        // A lone 0xFF is its own checksum over nothing: line noise that must
+        // never pass as a reply (it was read as an empty one).
+        {"lone code byte", {0xFF}},
+        // An error reply has four data bytes for every command, so these two are damaged for all.
+        {"error reply with a bad checksum", {0xC1, 0x20, 0, 0, 0, 0x00}},
+        {"short error reply with a good checksum", WithChecksum({0xC1, 0x20})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        usbLog->written.clear();
-        CScriptedUsbLibrary& usb = UseScriptedUsb();
-        // One lone byte for each of the three tries. Three writes then prove that none of them was
-        // accepted or ended the command early.
-        for (int i = 0; i < 3; ++i)
-            usb.Reply({0xFF});
-        EXPECT_EQ(c.call(), NoReply);
-        EXPECT_EQ(usbLog->written.size(), 3u);
+    // A value no reply here carries, so that any write to the stored error code is noticed.
+    Transfer().g_LastCeError = 77;
+    for (const auto& r : replies) {
+        for (const CeCase& c : TransferCommands()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            usbLog->written.clear();
+            CScriptedUsbLibrary& usb = UseScriptedUsb();
+            // The same reply for each of the three tries. Three writes then prove that none of
+            // them was accepted or ended the command early.
+            for (int i = 0; i < 3; ++i)
+                usb.Reply(r.reply);
+            EXPECT_EQ(c.call(), NoReply);
+            EXPECT_EQ(usbLog->written, std::vector<Bytes>(3, c.request));
+            EXPECT_EQ(Transfer().g_LastCeError, 77u) << "nothing stored";
+        }
     }
 }
 
@@ -318,7 +405,10 @@
     // The flag is looked at before the first write, so a cancelled command leaves no request on
     // the line.
     Transfer().g_LinkAlive = 0;
-    EXPECT_EQ(CeEnd(), Cancelled);
+    for (const CeCase& c : TransferCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), Cancelled);
+    }
     EXPECT_EQ(sim.Requests().size(), before);
 }
 
